A DDE server may answer a request or a command by saying that it is busy, which asks the client to try again shortly. Today the conversation treats that answer as a final failure. A request comes back empty, as if the item did not exist, and a command is dropped silently, so an uninstall can leave things behind because of a momentary state. Requests and commands refused as busy should be repeated for a short while within the deadlines that callers already wait for. A server that stays busy should still end in today's result, with the conversation kept.

RequestOnThread runs one XTYP_REQUEST transaction. When DdeClientTransaction returns no data, it asks DdeGetLastError for the reason and compares it with a single value, DMLERR_DATAACKTIMEOUT. Any other error leaves timedOut false and the function returns without a reply. ExecuteOnThread has the same shape: one XTYP_EXECUTE transaction, one comparison with DMLERR_EXECACKTIMEOUT, and nothing else done about a failure.

One of the errors that falls through is DMLERR_BUSY. DDEML reports it when the server's acknowledgement carries the busy flag, which means that the server did not process the transaction now but may do so later. That differs from DMLERR_NOTPROCESSED, which is a real refusal. The present code gives both the same outcome, and that is the cause of the problem.

The consequence matters for the program manager code, which requests "GROUPS" and then requests an item by name. A null reply to either probably reads as there being nothing to clean up. For a command it is worse, because Execute by its documented contract does not examine whether the server carried it out, so nobody learns that the command was refused. The repetition therefore belongs on the conversation's thread, where the error code is known, and not with the callers, who only receive a pointer or nothing.

I want one function that decides after a failed transaction whether to go again, and both transactions should loop on it. DdeGetLastError resets the stored error when it is read, so the code has to be read once per failure and used for both questions: whether the transaction timed out, and whether the server was busy. TryAgain therefore takes the timeout error of the transaction type, sets timedOut from it, and returns true only for DMLERR_BUSY. In RequestOnThread this also means that the error is read before DdeFreeStringHandle runs, so no other DDEML call comes between the failure and its code.

The time limit needs care, because the caller's deadline leaves the transaction its own timeout and a margin of 2000 ms. One option is to divide the transaction's timeout among the tries, but then a late try might get only a few milliseconds, time out, and have a live server given up. I prefer to give every try its full timeout and to take the repetition out of the margin. With kBusyPeriod at 1000 ms and kBusyPause at 100 ms, the last try starts roughly 1100 ms after the first at the latest. Even if that try uses its whole timeout, about 900 ms of the margin remain, so the deadlines do not have to move.

The pause also has to respect the thread's message handling. The existing comment on the job wait explains that a DDE message arriving after its transaction ended must be handled before the next transaction begins, or that transaction takes it for its own answer. A retry is a next transaction too, so TryAgain sleeps and then calls DispatchWaitingMessages before it returns true. That function has to be defined earlier in the file for this, and its body stays as it is. A plain Sleep is enough, since DDE answers are posted and wait in the queue for 100 ms without harm.

Execution has one more detail. The transaction takes over the data handle that it receives, so the same handle cannot be passed a second time. The DdeCreateDataHandle call therefore moves inside the loop and each try gets a fresh handle made from channel->text. If creating it fails on any try, the function returns as it does today. Repeating the command does not risk running it twice, because only a busy answer leads to another try. A timeout, where the server may have taken the command, still ends the loop.

Take a request for "GROUPS" to a server that is busy for the first 150 ms and answers at once otherwise. Now the single transaction fails with DMLERR_BUSY, timedOut is false, and no reply is stored. With the loop, the try at 0 ms and the one at about 100 ms are refused, and the one at about 200 ms returns the data, which is then copied as before. If the server is busy for ten seconds instead, the loop stops a little after 1000 ms with timedOut false, so the request yields null and the conversation is kept, only later than today.

Two smaller cases follow from the same function. If a busy answer itself takes 1000 ms or longer to arrive, there is no second try, which keeps the total bounded. If the caller has given up during the pause, the givenUp flag is set and TryAgain returns false, so the thread does not send a command that nobody waits for any more.

A test needs a small DDEML server that returns DDE_FBUSY a chosen number of times. It should pin down that a request refused twice still delivers its text, that a command refused once is carried out exactly once, and that a permanently busy server gives null while Connected() stays true. It should also check that a server answering "not processed" sees the transaction a single time, and that one which never answers is still given up.

@@ -15,6 +15,11 @@
 // transaction its own timeout and a margin.
 const DWORD kConnectDeadline = 5000;
 const DWORD kMargin = 2000;
+// A transaction that the server refuses because it is busy is tried again for this long, with a
+// pause before each try. Every try has its whole timeout, so the two together must stay well
+// below the margin.
+const DWORD kBusyPeriod = 1000;
+const DWORD kBusyPause = 100;
 // A reply larger than this is not taken: no group of a Program Manager comes near it.
 const DWORD kLargestReply = 1 << 20;
 
@@ -57,6 +62,27 @@
     HeapFree(GetProcessHeap(), 0, channel);
 }
 
+void DispatchWaitingMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
+// Examines a failed transaction, the first try of which began at start. True when the server was
+// busy and the transaction is to be tried again; the pause is over by then. Reading the error
+// resets it, so it is read here only, and timedOut is set from it too.
+bool TryAgain(Channel* channel, DWORD start, UINT timeoutError)
+{
+    UINT error = DdeGetLastError(channel->instance);
+    channel->timedOut = error == timeoutError;
+    if (error != DMLERR_BUSY || GetTickCount() - start >= kBusyPeriod)
+        return false;
+    Sleep(kBusyPause);
+    DispatchWaitingMessages();
+    return !InterlockedCompareExchange(&channel->givenUp, 0, 0);
+}
+
 void ConnectOnThread(Channel* channel)
 {
     if (DdeInitializeA(&channel->instance, IgnoreEverything, APPCMD_CLIENTONLY | CBF_FAIL_ALLSVRXACTIONS, 0) !=
@@ -77,13 +103,15 @@
     HSZ item = DdeCreateStringHandleA(channel->instance, channel->text, CP_WINANSI);
     if (!item)
         return;
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, channel->conversation, item, CF_TEXT, XTYP_REQUEST,
-                                         kRequestTimeout, nullptr);
+    DWORD start = GetTickCount();
+    HDDEDATA data;
+    do {
+        data = DdeClientTransaction(nullptr, 0, channel->conversation, item, CF_TEXT, XTYP_REQUEST,
+                                    kRequestTimeout, nullptr);
+    } while (!data && TryAgain(channel, start, DMLERR_DATAACKTIMEOUT));
     DdeFreeStringHandle(channel->instance, item);
-    if (!data) {
-        channel->timedOut = DdeGetLastError(channel->instance) == DMLERR_DATAACKTIMEOUT;
-        return;
-    }
+    if (!data)
+        return;
     DWORD size = DdeGetData(data, nullptr, 0, 0);
     char* reply = size <= kLargestReply ? static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size + 1)) : nullptr;
     if (reply) {
@@ -97,15 +125,17 @@
 void ExecuteOnThread(Channel* channel)
 {
     DWORD length = static_cast<DWORD>(std::strlen(channel->text)) + 1;
-    HDDEDATA command = DdeCreateDataHandle(channel->instance, reinterpret_cast<LPBYTE>(channel->text), length, 0,
-                                           nullptr, 0, 0);
-    if (!command)
-        return;
-    // The transaction takes the data handle over.
-    HDDEDATA result = DdeClientTransaction(reinterpret_cast<LPBYTE>(command), 0xFFFFFFFF, channel->conversation,
-                                           nullptr, 0, XTYP_EXECUTE, kExecuteTimeout, nullptr);
-    if (!result)
-        channel->timedOut = DdeGetLastError(channel->instance) == DMLERR_EXECACKTIMEOUT;
+    DWORD start = GetTickCount();
+    HDDEDATA result;
+    do {
+        // The transaction takes the data handle over, so each try needs its own.
+        HDDEDATA command = DdeCreateDataHandle(channel->instance, reinterpret_cast<LPBYTE>(channel->text), length,
+                                               0, nullptr, 0, 0);
+        if (!command)
+            return;
+        result = DdeClientTransaction(reinterpret_cast<LPBYTE>(command), 0xFFFFFFFF, channel->conversation,
+                                      nullptr, 0, XTYP_EXECUTE, kExecuteTimeout, nullptr);
+    } while (!result && TryAgain(channel, start, DMLERR_EXECACKTIMEOUT));
 }
 
 void EndOnThread(Channel* channel)
@@ -116,13 +146,6 @@
         DdeUninitialize(channel->instance);
     channel->conversation = nullptr;
     channel->instance = 0;
-}
-
-void DispatchWaitingMessages()
-{
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&message);
 }
 
 // Waits for the next job, handling the conversation's window messages meanwhile: a DDE message
